loadCfg promises that rescanning the growing configuration text costs no more than reading it. That holds for a regular file, but not for a pipe whose writer delivers small pieces: every short read decodes the whole text again and clears a buffer as large as that text. The cost of a large configuration object should stay proportional to its size, however small the pieces are. A complete object must still be accepted without waiting for what follows it. A syntax error past the first 4096 bytes may be reported later, once more text or the end arrives.

The loop in loadCfg has to serve two kinds of input. A regular file hands over as much as is asked for, while a pipe hands over whatever the writer has put there so far. The comment above the loop argues from the size requested: each read asks for as much as was read so far, so rescanning is paid for by reading. That argument only works if the read actually returns that much, and a pipe gives no such guarantee.

After every read, however short, the present code calls DecodeFirstValue on the whole of text, starting from its first byte. If the value is still cut, the loop goes round again. With short reads the text grows by a small constant while the decoding work grows with everything received so far, so the total is quadratic in the size of the configuration.

The buffer handling has the same flaw. Each pass resizes text to start plus at least start bytes, which zero-fills the new part, and then shrinks it to what was read. When 50,000 bytes are already there and the next read returns 100, the loop clears 50,000 bytes to receive those 100. Fixing only the decoding would leave this second quadratic cost in place, so both have to change together.

Take an object of 100,000 bytes that arrives at most 100 bytes per read. Today that is 1,000 decodes over 100, 200, 300 bytes and so on, which adds up to 50,050,000 bytes to scan, plus a similar amount of zero-filling. With the new lines, decoding happens after each read up to 4096 bytes, then at 8192, 16384, 32768 and 65536 bytes, and once more when the object closes. That is roughly 300,000 bytes of scanning, about three times the size of the object.

The obvious cure would be to keep reading until the requested block is full and only then decode. I cannot do that, because the comment also promises that whatever follows the value is never waited for. A writer that sends a complete object and keeps the pipe open would then block the run forever. Decoding only at each doubling of the text fails in the same way, since an object that closes between two doublings would sit there unnoticed.

So the loop needs a cheap way to tell that the value may just have ended. A small class, ValueExtent, looks at each new byte once and tracks bracket depth, whether it is inside a string, and whether the previous byte was a backslash. When depth is back at zero after a non-blank byte outside a string, or a top-level string closes, the value may be complete and decoding is worthwhile. For any well-formed object this happens exactly at its closing brace, so a finished object is always tried on the read that completes it.

ValueExtent deliberately makes no judgement about correctness. It does not match brace against bracket, and a closing bracket at depth zero simply counts as possibly complete, which sends the text to DecodeFirstValue for the proper error. The JSON reader stays the one place that decides what is valid and how the message reads. Once the answer is yes it stays yes, so a bare number or literal at the top level is still tried after every read, as it is now.

State must survive piece boundaries, because a read can stop anywhere. A piece may end right after a backslash, and the quote that opens the next piece must then not close the string. Brackets inside strings must not count either: in {"bucket":"a}"} the first closing brace belongs to the string, and only the second brings the depth to zero. Keeping in_string_, escaped_ and depth_ as members covers both cases.

The one visible difference concerns malformed text. At present a bad byte is reported on the read that delivers it. With the new condition, a text longer than kFirstRead that has not closed is decoded again only when it reaches twice the size of the last attempt, so an error there can wait for more text or for the end of the input. I accept that because finding it sooner would need a full rescan per read, or a second JSON checker here. Up to 4096 bytes every read is still followed by a decode, so ordinary small configurations report mistakes as promptly as before.

For small inputs nothing else moves. If a pipe delivers {"domain": and then "d"}, the present lines decode 10 bytes, find the value cut, then decode 14 bytes and return the object. The new lines do the same, since both sizes are below kFirstRead. An empty file also behaves as before: the first read returns 0, at_end is true, and decoding an empty text yields the reader's error.

For the buffer, text becomes storage whose first size bytes are valid, and it grows only when it is full, to 4096 bytes first and then to double. Clearing then adds up to a small multiple of the final size. Growing when full also guarantees that Read never gets an empty span, which matters because a return of 0 is taken as the end of the file. Decoding must now see only the first size bytes, hence so_far; passing text itself would expose the zeroed room behind the data.

Tests should pin down results rather than timings. A useful one writes an object well over 4096 bytes to a pipe in small pieces, keeps the write end open, and expects loadCfg to return with the right fields. Its strings should contain brackets, escaped quotes and a backslash that falls at the end of a piece. A second should close the pipe in the middle of a large object and expect the cut-off error, and a third should place a syntax error past 4096 bytes and expect the usual text once the input ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +59,53 @@
   return line;
 }
 
+// The room for the first read of a configuration; a text no longer than this
+// is decoded after every read.
+constexpr size_t kFirstRead = 4096;
+
+// Follows the strings and brackets of a JSON text that comes in pieces, looking
+// at each byte once, to tell whether its first value may be complete. Whether
+// that value is well formed is for the JSON reader to say.
+class ValueExtent {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (may_be_complete_) return;
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+          may_be_complete_ = depth_ == 0;
+        }
+        continue;
+      }
+      if (platform::json::IsSpace(static_cast<uint8_t>(c))) continue;
+      if (c == '"') {
+        in_string_ = true;
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && depth_ > 0) {
+        --depth_;
+      }
+      may_be_complete_ = depth_ == 0;
+    }
+  }
+
+  // Once true, stays true.
+  bool MayBeComplete() const { return may_be_complete_; }
+
+ private:
+  size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;  // the byte before was a backslash that escapes the next
+  bool may_be_complete_ = false;
+};
+
 }  // namespace
 
 platform::Result<Config> loadCfg(const std::string& path,
@@ -68,19 +116,29 @@
   // Only the first value is read: the file is taken in chunks until that
   // value is complete, so what follows it (a pipe that stays open, a device,
   // any amount of text) is never waited for.
-  // Each read asks for as much as was read so far, so that rescanning the
-  // growing text costs no more than reading it.
-  std::string text;
+  // A read may bring only a few bytes (from a pipe), so a longer text is
+  // decoded again only when its value may be complete, when it has doubled
+  // since the last try, or at its end: the cost stays in proportion to its size.
+  std::string text;  // its first `size` bytes were read, the rest is room
+  size_t size = 0;
+  size_t next_try = 0;
+  ValueExtent extent;
   for (;;) {
-    const size_t start = text.size();
-    text.resize(start + std::max<size_t>(4096, start));
-    auto n = file->Read(std::span<char>(text).subspan(start));
+    if (size == text.size()) text.resize(std::max(kFirstRead, 2 * size));
+    auto n = file->Read(std::span<char>(text).subspan(size));
     if (!n) return std::unexpected(std::move(n.error()));
-    text.resize(start + *n);
+    extent.Add(std::string_view(text).substr(size, *n));
+    size += *n;
     const bool at_end = *n == 0;
+    if (!at_end && !extent.MayBeComplete() && size > kFirstRead && size < next_try) {
+      continue;  // no complete value yet, and too little is new to look for errors
+    }
+    next_try = 2 * size;
+    const std::string_view so_far = std::string_view(text).substr(0, size);
     Config config;
     const auto fields = ConfigFields(config);
-    auto decoded = platform::json::DecodeFirstValue(text, "Config", fields, &config.UnknownMembers);
+    auto decoded =
+        platform::json::DecodeFirstValue(so_far, "Config", fields, &config.UnknownMembers);
     if (!decoded && !at_end &&
         (decoded.error().failure == platform::json::Failure::kEmpty ||
          decoded.error().failure == platform::json::Failure::kCut)) {
